The resize tests say little about the limits a resize goes by. They never look at the answer of `checkSourceResize`, only at the refusal text, and they try neither a picture of exactly the permitted number of pixels nor one just past it. They also do not show that changing the pixel limit leaves the bounds on a side alone. In addition, the out-of-memory test can leave its tightened address space and raised pixel limit behind when an unexpected exception escapes, which could mislead later tests. Please cover these limits, and have the tests restore what they change.

A resize is refused for two different kinds of reason: a side can be out of range, or the whole picture can have too many pixels. The second bound is not a constant. `maxPicturePixels()` returns the limit in force for the process, and `setMaxPicturePixels` changes it. The present refusal cases touch that bound once, with 40000 x 40000. That is 1,600,000,000 pixels against a default of 100,000,000, so the case would still pass if the comparison were wrong by a wide margin.

The same table checks only a fragment of the message, either "at least 2 pixels" or "at most". The header also declares `checkSourceResize`, which returns `Allowed`, `TooSmall` or `TooLarge`, and the refusal loop never compares that value. A `TooSmall` returned where `TooLarge` is meant would go unnoticed there as long as the text stayed right. I want the expected enum value beside each reason, so that the two answers are held together for the same size.

While I am in that table, it has an asymmetry to settle. `kMaxPictureSide + 1` appears as a width but not as a height, whereas the small sizes appear on both sides. Adding 10 x 65536 covers the height. The 40000 x 40000 case also depends silently on whatever pixel limit happens to be in force when the test starts, so I set `kDefaultMaxPicturePixels` explicitly for that test.

The out-of-memory test has a different weakness. It tightens `RLIMIT_AS`, raises the pixel limit to `kLargestMaxPicturePixels`, calls `resizeSourceImage` in a `try` that catches only `SourceResizeError`, and restores both limits in the statements after the `try`. If the resize ever let a plain `std::bad_alloc` through, which is exactly the kind of regression this test is there to notice, those statements would be skipped. GoogleTest normally catches the exception and carries on, so any later test in the same process would run with about 256 MB of address space to spare and the largest pixel limit.

Catching every exception in that test would address only that one path. An early return from a fatal assertion would still skip the restoring statements, and each new test that changes the limit would need the same care. A scoped object suits this better, because its destructor runs on every way out, and the tests already use that pattern with `test::EngineThreads` for the thread count. I therefore write one small class for the pixel limit and one for the address space, both local to these tests, because nothing else needs them yet.

The pixel limit class reads the previous value in its constructor, sets the new one, and writes the previous value back in its destructor. Copying is deleted, since a copy would restore the limit twice. `std::int64_t` is the type that `maxPicturePixels()` returns, so the class stores that, and I include `<cstdint>` for it. `<cstddef>` goes in as well for the `std::size_t` that the address space class takes.

The address space class needs more care, because a constructor cannot use a fatal GoogleTest assertion. It records in a flag whether the limit was actually put in place, and the test asserts that flag before it attempts the large resize. If `getrlimit` or `setrlimit` fails, the flag stays false and the destructor does nothing, so a limit that was never read is never written back. The destructor checks the restoring `setrlimit` with `EXPECT_EQ`. That check is a fatal assertion today and becomes a non-fatal one, but a failure still fails the test.

The value of the tightened limit has to stay the same. It is the smaller of the current soft limit and the mapped size plus 256 MB, and I keep `std::min<rlim_t>` for that. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited process gets the computed value. The requested picture of 60000 x 17000 has 1,020,000,000 pixels, or 3,060,000,000 bytes, which is far beyond the extra 256 MB. The expected message and the comparison of the photo with its copy stay as they are.

For the limit itself, I choose 1000 pixels, because small pictures can then sit exactly on the bound and the resize can really run. 40 x 25 and 2 x 500 both have exactly 1000 pixels and should be allowed. 7 x 143 has 1001 pixels and 501 x 2 has 1002, so both should be `TooLarge`. Under the present cases no size is tried near the limit at all, so a `>=` in place of `>` would pass; with the new ones, 40 x 25 would come back refused and the test would fail.

I treat the bound as inclusive because the header supports it. `kLargestMaxPicturePixels` is defined as `kMaxPictureSide` times `kMaxPictureSide` and described as admitting every picture those sides allow. That holds only if a picture of exactly the limit passes.

The small limit also makes it cheap to check behaviour as well as the answer. For an allowed size I compare the resized photo with `reference::resizeSourceImage`, and for a refused one I expect `SourceResizeError`. I also require the refusal text to be empty exactly when the check says `Allowed`. The size 1 x 1000 belongs in this group too: it meets the pixel limit exactly but is too narrow, so it must be `TooSmall`, which shows that a permitted pixel count does not excuse a short side.

A second group varies the limit and only asks `checkSourceResize`, so nothing large is allocated. 40000 x 40000 is `TooLarge` at the default and `Allowed` at the largest limit. 65535 x 65535 is `Allowed` there as well, and its 4,294,836,225 pixels do not fit a signed 32-bit integer, so the product must not be computed in `int`. 65536 x 2 stays `TooLarge` and 1 x 2 stays `TooSmall` even with the limit fully raised, because the bounds on a side do not move with it. At the low end, 2 x 2 passes with a limit of 4 and fails with 3.

I avoid sizes that break both rules at once, such as a width of 1 with a height above `kMaxPictureSide`. The header does not say which reason wins there, and a test should not fix an order that nobody promised. For the same reason I do not check the number printed in the pixel limit message; the existing "at most" fragment already covers that wording in the refusal table.

The group that varies the limit creates a scoped limit on each pass of its loop, so I compare `maxPicturePixels()` before and after the loop. That checks the restoring itself, which every other test relying on the class takes for granted. The comment at the top describes what these tests cover, so it should mention the pixel limit too. The engine needs no change, because all of this follows from what its headers already state.

@@ -1,12 +1,14 @@
 // The photo commands and the resize: each equals its algorithm written out with the plain filters,
 // on awkward sizes at 1 and N threads; progress and cancel of the long ones; the keep-ratio rounding
-// and the sizes a resize refuses.
+// and the sizes a resize refuses, by the sides and by the pixel limit in force.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -37,6 +39,44 @@
     Bitmap picture;
     test::ProgressCalls calls;
     bool cancelled = false;
+};
+
+// A pixel limit for one scope; the previous one is put back however the scope is left.
+class ScopedPixelLimit {
+  public:
+    explicit ScopedPixelLimit(std::int64_t pixels) : previous_(maxPicturePixels()) {
+        setMaxPicturePixels(pixels);
+    }
+    ~ScopedPixelLimit() { setMaxPicturePixels(previous_); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+  private:
+    std::int64_t previous_;
+};
+
+// The process's address space held to so many bytes for one scope (or to the limit it already has,
+// when that is lower). held() tells whether the system agreed.
+class ScopedAddressSpaceLimit {
+  public:
+    explicit ScopedAddressSpaceLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_AS, &original_) != 0) return;
+        rlimit tight = original_;
+        tight.rlim_cur = std::min<rlim_t>(original_.rlim_cur, bytes);
+        held_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~ScopedAddressSpaceLimit() {
+        if (held_) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &original_), 0);
+        }
+    }
+    ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+    ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    rlimit original_{};
+    bool held_ = false;
 };
 
 TEST(SourceCommands, EachMatchesItsAlgorithmOnAwkwardSizesAtEveryThreadCount) {
@@ -194,17 +234,23 @@
 
 TEST(ResizeSourceImage, RefusesSizesWithAReason) {
     const Bitmap photo = test::photoLikePicture(20, 10, 3);
+    const ScopedPixelLimit limit(kDefaultMaxPicturePixels);
     struct Case {
         int width, height;
+        SourceResizeCheck check;
         const char* reason;
     };
     const Case cases[] = {
-        {0, 10, "at least 2 pixels"},         {10, 1, "at least 2 pixels"}, {-5, 10, "at least 2 pixels"},
-        {kMaxPictureSide + 1, 10, "at most"}, {40000, 40000, "at most"},  // each side fits, the whole does
-                                                                          // not
+        {0, 10, SourceResizeCheck::TooSmall, "at least 2 pixels"},
+        {10, 1, SourceResizeCheck::TooSmall, "at least 2 pixels"},
+        {-5, 10, SourceResizeCheck::TooSmall, "at least 2 pixels"},
+        {kMaxPictureSide + 1, 10, SourceResizeCheck::TooLarge, "at most"},
+        {10, kMaxPictureSide + 1, SourceResizeCheck::TooLarge, "at most"},
+        {40000, 40000, SourceResizeCheck::TooLarge, "at most"},  // each side fits, the whole does not
     };
     for (const Case& c : cases) {
         const std::string refusal = sourceResizeRefusal(c.width, c.height);
+        EXPECT_EQ(checkSourceResize(c.width, c.height), c.check) << refusal;
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(std::to_string(c.width) + " x " + std::to_string(c.height)), std::string::npos)
             << refusal;
@@ -217,6 +263,61 @@
     }
     EXPECT_EQ(sourceResizeRefusal(2, 2), "");
     EXPECT_EQ(sourceResizeRefusal(kMaxPictureSide, 2), "");
+}
+
+// The whole picture goes by the limit in force; one of exactly that many pixels is still allowed.
+TEST(ResizeSourceImage, FollowsThePixelLimitInForce) {
+    const Bitmap photo = test::photoLikePicture(20, 10, 3);
+    const ScopedPixelLimit limit(1000);
+    struct Case {
+        int width, height;
+        SourceResizeCheck check;
+    };
+    const Case cases[] = {
+        {40, 25, SourceResizeCheck::Allowed},  // 1000 pixels
+        {2, 500, SourceResizeCheck::Allowed},
+        {7, 143, SourceResizeCheck::TooLarge},  // 1001 pixels
+        {501, 2, SourceResizeCheck::TooLarge},
+        {1, 1000, SourceResizeCheck::TooSmall},  // few enough pixels, but too narrow
+    };
+    for (const Case& c : cases) {
+        const test::Size size{c.width, c.height};
+        const std::string refusal = sourceResizeRefusal(c.width, c.height);
+        EXPECT_EQ(checkSourceResize(c.width, c.height), c.check) << size << ": " << refusal;
+        EXPECT_EQ(refusal.empty(), c.check == SourceResizeCheck::Allowed) << size << ": " << refusal;
+        if (c.check == SourceResizeCheck::Allowed) {
+            const Bitmap expected = reference::resizeSourceImage(photo, c.width, c.height);
+            EXPECT_EQ(test::firstDifference(expected, resizeSourceImage(photo, c.width, c.height)), "")
+                << size;
+        } else {
+            EXPECT_THROW(resizeSourceImage(photo, c.width, c.height), SourceResizeError) << size;
+        }
+    }
+}
+
+// Another limit moves the bound on the whole picture only: the bounds on a side stay where they are.
+TEST(ResizeSourceImage, ThePixelLimitLeavesTheSideBoundsAlone) {
+    struct Case {
+        std::int64_t limit;
+        int width, height;
+        SourceResizeCheck check;
+    };
+    const Case cases[] = {
+        {kDefaultMaxPicturePixels, 40000, 40000, SourceResizeCheck::TooLarge},
+        {kLargestMaxPicturePixels, 40000, 40000, SourceResizeCheck::Allowed},
+        {kLargestMaxPicturePixels, kMaxPictureSide, kMaxPictureSide, SourceResizeCheck::Allowed},
+        {kLargestMaxPicturePixels, kMaxPictureSide + 1, 2, SourceResizeCheck::TooLarge},
+        {kLargestMaxPicturePixels, 1, 2, SourceResizeCheck::TooSmall},
+        {4, 2, 2, SourceResizeCheck::Allowed},
+        {3, 2, 2, SourceResizeCheck::TooLarge},
+    };
+    const std::int64_t before = maxPicturePixels();
+    for (const Case& c : cases) {
+        const ScopedPixelLimit limit(c.limit);
+        EXPECT_EQ(checkSourceResize(c.width, c.height), c.check)
+            << c.width << "x" << c.height << " with a limit of " << c.limit;
+    }
+    EXPECT_EQ(maxPicturePixels(), before);
 }
 
 // With the address space held to what the process has now plus a little, a picture of a gigapixel
@@ -228,8 +329,6 @@
 #else
     const Bitmap photo = test::photoLikePicture(40, 30, 2);
     const Bitmap before = photo;
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &original), 0);
     std::size_t mapped = 0;  // the process's current size, from /proc
     if (FILE* status = std::fopen("/proc/self/statm", "r")) {
         unsigned long pages = 0;
@@ -238,19 +337,17 @@
         std::fclose(status);
     }
     ASSERT_GT(mapped, 0u);
-    rlimit tight = original;
-    tight.rlim_cur = std::min<rlim_t>(original.rlim_cur, mapped + (std::size_t{256} << 20));
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     std::string message;
-    const std::int64_t previousLimit = maxPicturePixels();
-    setMaxPicturePixels(kLargestMaxPicturePixels);  // the pixel limit raised as far as it goes
-    try {
-        resizeSourceImage(photo, 60000, 17000);  // 3 GB of pixels, within the size limits
-    } catch (const SourceResizeError& e) {
-        message = e.what();
-    }
-    setMaxPicturePixels(previousLimit);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
+    {
+        const ScopedPixelLimit limit(kLargestMaxPicturePixels);  // raised as far as it goes
+        const ScopedAddressSpaceLimit tight(mapped + (std::size_t{256} << 20));
+        ASSERT_TRUE(tight.held());
+        try {
+            resizeSourceImage(photo, 60000, 17000);  // 3 GB of pixels, within the size limits
+        } catch (const SourceResizeError& e) {
+            message = e.what();
+        }
+    }
     EXPECT_EQ(message,
               "not enough memory for a picture of 60000 x 17000 pixels; the picture was left as it was");
     EXPECT_EQ(photo, before);
